AddData documents `fixedSize` as applying only when the call creates the field, and its default is true. Today an item of zero bytes added to an existing variable-size raw field is still refused with B_BAD_VALUE unless the caller passes false again, although ReplaceData accepts such an item in the same field. Adding an item of bad size or content to a field of another type also returns B_BAD_VALUE, where the documented result is B_BAD_TYPE. Existing fields should decide by their own type and size rule, so that adding and replacing agree. New fields should keep today's rules.

`_Add` settles whether the item has a fixed size before it knows whether the field exists. It asks `MessageCodec::ItemSize`, lets any answer of 0 or more override the caller's `fixedSize`, and then refuses an item of zero bytes if the result is fixed. Only after that, and after `CheckItem`, does it call `_FindField`. For a call that creates a field this order is fine. For a call that extends one, the first half of the function applies a rule that belongs to creation.

The flag matters because `AddData` declares `fixedSize` with a default of true and documents it as applying when the call creates the field. A caller who makes a variable field with `fixedSize` false may reasonably leave the argument out afterwards. Most of the time nobody notices, since a nonempty item passes the early test and the field's own flag is used further down. An empty item is the case where the leftover default decides the result.

Take a field "chunk" of `B_RAW_TYPE`, created with 3 bytes and `fixedSize` false. A second `AddData("chunk", B_RAW_TYPE, nullptr, 0)` reaches `_Add` with `fixedSize` true. The codec's header says that it answers -1 for types it does not know, and raw data is probably one of them, so true stays in force. The test `fixedSize && size == 0` then returns B_BAD_VALUE. With the new order the field is found first, its own flag is false, no size comparison applies, and the empty item is stored as the second one.

`_Replace` shows that the refusal is an accident and not a rule. It tests only `field->fixedSize` against the first item's size, so it lets an empty item through to `CheckItem` in that same field. An explicit `fixedSize` of false gets an empty item equally far in `_Add` today. The same item in the same field should not depend on which call brings it, or on an argument that is meant to be irrelevant by then.

The second symptom has the same cause. Because size and bytes are judged before the field is looked up, a call with both a wrong type and a bad item reports the item. Suppose "count" is an int32 field and someone calls `AddData("count", B_RAW_TYPE, nullptr, 0)`. Today the result is B_BAD_VALUE, while the class documents B_BAD_TYPE for adding to a field of another type. After the change the comparison of `field->type` comes first and gives B_BAD_TYPE. `_Replace` already compares the type ahead of the size, so this brings the two into line.

I could fix only the first symptom by making the zero test depend on `_FindField(name) == nullptr`. That would leave the type reported too late, and it would keep two notions of fixedness alive in one function. I prefer to look the field up early and split the function into two cases. An existing field checks the type, its own size rule and the item count. A missing field consults the codec and the caller's flag, and refuses an empty item if the outcome is fixed. The flag is then read only in the branch where it means something.

The last step, turning the caller's bytes into a `std::string` and asking `CheckItem`, is needed after both branches and also in `_Replace`. I put it into one file-local function, `MakeItem`, together with the limit of `UINT32_MAX` bytes. Both callers then run it at the same point, after the field has accepted the type and size, and their order of reporting cannot drift apart again. It needs nothing from the private `Field` type, so the class declaration can stay as it is.

Moving the 32-bit limit has one small consequence: an item above that size aimed at a field of the wrong type now gets B_BAD_TYPE from `_Add`, as it already does from `_Replace`. A null pointer with a nonzero size stays at the very top of both functions and still gives B_BAD_VALUE whatever the type is. I regard that as a broken argument and not as a property of the item, and `_Replace` treats it the same way.

For new fields the results stay as they are. The codec's answer still overrides the caller, and creating a fixed field with an empty item is still B_BAD_VALUE, because a fixed field needs a real size for later items to match. For an existing fixed field, passing `fixedSize` false does not open a way around the rule either: after a 4-byte item, an empty or 8-byte item fails the comparison with `items.front().size()`. The save panel's way of storing its translator id, raw data with `fixedSize` true and a nonzero size, creates the field exactly as before.

The promise that a failure leaves the message as it was also has to survive the reordering. Every check in the two branches only reads, and `MakeItem` works on a local string. The field pointer obtained at the start is used again at the end, which is safe because nothing in between touches `fFields`. The only writes are the two `push_back` calls after all checks have passed.

Some comments need to follow the code. The remark on the item count refers to a size check "above", which now sits in `MakeItem`. The opening comment of the file lists what is checked, and it can now state the order, which is the point of this work. In `AddData` I want a short remark that the default of true is harmless for later items, since that is what a reader would otherwise wonder about.

A test should create a variable raw field with 3 bytes, add an empty item with the default arguments, and expect B_OK, a count of 2 and a size of 0 from `FindData` at index 1. It should also expect B_BAD_VALUE when an empty item would create a fixed field, and when it is added to an existing fixed field even with `fixedSize` false. Finally, an empty raw item added to an int32 field should give B_BAD_TYPE and leave that field's count unchanged. A flatten and unflatten round trip of the field with the empty item would be a useful extra, since I rely on the codec treating it like one added with `fixedSize` false today.

@@ -2,7 +2,8 @@
  * Holds a message as a list of named fields, each with one type and one or more items kept as raw
  * byte strings, and builds typed access, printing, replies and flattening on top. The typed Add,
  * Find and Replace calls turn values into bytes and pass through _Add, _Find and _Replace, where
- * name, type, index and size are checked. Reply state is set on the posted copy by PrepareForPost
+ * name, type, index, size and bytes are checked in that order, once null pointers are ruled out.
+ * Reply state is set on the posted copy by PrepareForPost
  * and used up by SendReply; the destructor sends B_NO_REPLY if a waiting sender has had no answer
  * by then.
  */
@@ -131,6 +132,18 @@
     return value;
 }
 
+// Turns the caller's bytes into an item ready to be stored, or refuses them with B_BAD_VALUE.
+// _Add and _Replace call this after the field has accepted the type and the size, so a wrong type
+// is reported as such even when the bytes are bad too.
+status_t MakeItem(type_code type, const void* data, size_t size, std::string& item)
+{
+    // The flattened form has 32 bits for the size of an item.
+    if (size > UINT32_MAX)
+        return B_BAD_VALUE;
+    item = std::string(static_cast<const char*>(data), size);
+    return MessageCodec::CheckItem(type, item, 0) ? B_OK : B_BAD_VALUE;
+}
+
 } // namespace
 
 BMessage::BMessage()
@@ -205,39 +218,47 @@
 
 // Copies one item to the end of the named field, creating the field if needed. The first item
 // settles the field's type and whether its size is fixed; later items have to comply. On failure
-// the message is left as it was.
+// the message is left as it was. `fixedSize` has a say only in the call that creates the field. As
+// in _Replace, a wrong type is reported before anything wrong with the item's size or bytes.
 status_t BMessage::_Add(const char* name, type_code type, const void* data, size_t size, bool fixedSize)
 {
-    if (!ValidName(name) || (data == nullptr && size > 0) || size > UINT32_MAX)
+    if (!ValidName(name) || (data == nullptr && size > 0))
         return B_BAD_VALUE;
     if (type == B_ANY_TYPE)
         return B_BAD_TYPE;
-    // The codec's answer overrides the caller's fixedSize: above 0 means fixed, 0 means variable.
-    // A negative answer leaves the caller's choice in force.
-    ssize_t known = MessageCodec::ItemSize(type);
-    if (known >= 0)
-        fixedSize = known > 0;
-    if (fixedSize && size == 0)
-        return B_BAD_VALUE;
-    std::string item(static_cast<const char*>(data), size);
-    if (!MessageCodec::CheckItem(type, item, 0))
-        return B_BAD_VALUE;
 
     Field* field = _FindField(name);
-    if (field == nullptr) {
+    if (field != nullptr) {
+        if (field->type != type)
+            return B_BAD_TYPE;
+        // The field's own flag decides, not this call's argument, so a variable field takes an
+        // empty item either way. Items of a fixed field share one size, so the first can speak for
+        // the rest: after a 4-byte item, an 8-byte or an empty one is refused.
+        if (field->fixedSize && field->items.front().size() != size)
+            return B_BAD_VALUE;
+        // Keeps the item count within 32 bits, as MakeItem does for the bytes of an item.
+        if (field->items.size() >= UINT32_MAX)
+            return B_NO_MEMORY;
+    } else {
+        // The codec's answer overrides the caller's fixedSize: above 0 means fixed, 0 means
+        // variable. A negative answer leaves the caller's choice in force.
+        ssize_t known = MessageCodec::ItemSize(type);
+        if (known >= 0)
+            fixedSize = known > 0;
+        // The first item sets the size of a fixed field, and that size must not be 0.
+        if (fixedSize && size == 0)
+            return B_BAD_VALUE;
+    }
+
+    std::string item;
+    status_t status = MakeItem(type, data, size, item);
+    if (status != B_OK)
+        return status;
+    // Nothing has touched fFields since the lookup, so `field` is still good.
+    if (field == nullptr)
         fFields.push_back(Field {name, type, fixedSize, {std::move(item)}});
-        return B_OK;
-    }
-    if (field->type != type)
-        return B_BAD_TYPE;
-    // The field's own flag decides, not this call's argument. Items of a fixed field share one
-    // size, so the first can speak for the rest: after a 4-byte item, an 8-byte one is refused.
-    if (field->fixedSize && field->items.front().size() != size)
-        return B_BAD_VALUE;
-    // Keeps the item count within 32 bits, as the size check above does for the bytes of an item.
-    if (field->items.size() >= UINT32_MAX)
-        return B_NO_MEMORY;
-    field->items.push_back(std::move(item));
+    else
+        field->items.push_back(std::move(item));
     return B_OK;
 }
 
@@ -274,11 +295,12 @@
         return B_BAD_INDEX;
     // A fixed field keeps its item size even when it has just one item, so a 4-byte item cannot be
     // swapped for an 8-byte one.
-    if ((field->fixedSize && field->items.front().size() != size) || size > UINT32_MAX)
-        return B_BAD_VALUE;
-    std::string item(static_cast<const char*>(data), size);
-    if (!MessageCodec::CheckItem(type, item, 0))
-        return B_BAD_VALUE;
+    if (field->fixedSize && field->items.front().size() != size)
+        return B_BAD_VALUE;
+    std::string item;
+    status_t status = MakeItem(type, data, size, item);
+    if (status != B_OK)
+        return status;
     // Pointers that FindData or FindString gave out for the old item must not be used after this.
     field->items[index] = std::move(item);
     return B_OK;
@@ -769,6 +791,8 @@
     // Checked while still signed, as a negative count would become a huge size_t.
     if (numBytes < 0)
         return B_BAD_VALUE;
+    // fixedSize is true by default, so later items of a variable field often come with it set. That
+    // does no harm, as _Add goes by the field's own flag once the field exists.
     status_t status = _Add(name, type, data, size_t(numBytes), fixedSize);
     Field* field = status == B_OK && numItems > 1 ? _FindField(name) : nullptr;
     // numItems is just a hint for reserving room, taken when the field gets its first item, and
